The tests of the whiteboard replay controller check its load handling along very few paths. Without a page, only one order of buffering reports and time-out is tried, so a wrong state or a wrongly stopped load timer in another order would go unnoticed. Please cover the orders that matter: repeated load starts, partial reports, late reports and reloads, checking the state after each step. Also check the playback address for a lesson other than the application's, that the timer stays quiet once a real page is buffered or closed, and that the controller survives its page being destroyed first.

The controller's load handling is a small state machine with four inputs: a load start, a buffering report that is not complete, a complete report, and the load timer running out. The test I replace, bufferedBeforeLoadingIsReadyAndStopsTheTimer, feeds it exactly one order without a page: a report with false, a report with true, then the timer. It checks that the state is still ReplayerState_Initial after the false report and that the only notice is 2, which is ReplayerState_Ready.

That one order says nothing about the others. If a load start stopped the timer, or if a report with false stopped it, this test would still pass, because the true report that follows stops the timer anyway. The tests with a real page add some orders, but there the page decides when events arrive, so they are a poor place to try many sequences.

The slots onWhiteboardLoadStarted and onWhiteboardBufferFinished are public, and init accepts a null view, as the present test already shows. So I can drive the state machine directly and deterministically, with no browser and no page timing. A data-driven test suits this: each row is a list of events and the state expected after each of them.

I prefer this to several more functions in the style of the old one. Those would repeat the same setup and differ only in the calls and the expected list. With a table, the rows read as a description of the behaviour, and a failing row names the sequence that broke. The events become an enum in the test's anonymous namespace, declared as a metatype so that QFETCH can carry them.

Checking only the final list of notices would lose something the old test has, namely the check between the two reports. So the loop compares ctrl.state() after every event, and also compares the notices so far with the changes the row implies. A state repeated in the row adds no expected notice, which also pins down that announcing the same state twice is wrong.

The old sequence survives as the row named "buffered before any load start". Its events are PartlyBuffered, Buffered and TimerDue, and its states are 0, 2, 2. Under the present lines the check is Initial after the first report and {2} at the end. Under the new lines the notices must be empty after the first event, {2} after the second and still {2} after the third, so nothing the old test checks is dropped.

A sequence the old test does not reach is Started, PartlyBuffered, TimerDue, with states 1, 1, 3. An incomplete report must leave the timer running, so the load still fails and the notices end as {1, 3}. A controller that stopped the timer on any report would stay at 1 and fail the third step. Started, Buffered, Started, TimerDue, Buffered gives 1, 2, 1, 1, 2: after a complete report a new load start is loading again, but the timer must not come back.

I need care with the orders after a time-out. The row "reload after the time-out" starts a load right after the failure and then reports full buffering, giving 3, 1, 2. I do not make the timer due between the load start and the report there, because what a second time-out would do is not clearly promised. The row "buffered too late" makes the timer due again only after the complete report, when it has to be stopped.

The address is the second gap. The page server test compares the tail for kLessonId and kPeriodId, and those same ids probably sit in the application data, so it cannot tell whether playbackAddress uses its arguments. The new test passes another lesson, 990417 with period 20250102001. The path must then be /pages/whiteboard/playback/990417/20250102001/1, and the whole address must equal the configured page plus the signed tail.

Both address tests need the same parameter list, so I move the computation of the expected tail into a helper that reads the time stamp and version from the query. The server test keeps its checks that both are non-empty. The new test also brackets the time stamp between two readings of UrlSigner::currentTimeStamp(). Because the stamp counts whole seconds, the comparison has to allow equality at both ends.

With the real page, followsThePagesLoadsAndBuffering sees {1, 2} and then {1, 2, 1, 2}, but it never looks at the timer. The production interval is long enough that a timer left running would not show up in a test. I therefore make the timer due after the first readiness and again after the reload, and expect the same lists. The time-out test also gets a report of 99 per cent beside 50, since only 100 counts as complete.

The close test waits for stopRunningVideo on the real page but checks the timer only on a controller without one. After close on the real page I make the timer due and require that ReplayerState_LoadFailed never appears. I do not demand an exact list there, because the buffering report may or may not arrive before the close, and either case is correct.

The controller keeps its page in a QPointer, so a page destroyed first should leave it as if it had none. The new test waits for readiness, shows that seek(1000, false) succeeds while the page exists, destroys the page and then calls play, stop, seek and close. Both seek calls must return false and the notices must still be {1, 2}. Waiting for readiness first keeps the destruction out of the middle of a load.

The additional cost is small: each TimerDue step waits about 50 ms, and only one new test opens a browser page. The includes grow by QUrl, QVector and memory, and the comment at the top of the file names the new subjects. What remains to be checked is that the test runner's splitting of long tests copes with a _data function, which it probably does, since that is the usual Qt convention.

@@ -1,6 +1,6 @@
 // The whiteboard replay controller with the real embedded browser and the simulator's fixture playback page: the
-// signed address the page server receives, the states on load start, full buffering and time-out, and pause and
-// seek reaching the page.
+// signed address the page server receives, the states on load start, full buffering and time-out in their various
+// orders, pause and seek reaching the page, and a page that goes before its controller.
 #include "replay/controllers/WhiteboardReplayCtrl.h"
 
 #include "app/AppGlobalData.h"
@@ -15,7 +15,11 @@
 
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
+
+#include <memory>
 
 using ZmTest::LogCapture;
 using ZmTest::Simulator;
@@ -28,6 +32,9 @@
 
 const QString kLessonId = QStringLiteral("880213");
 const QString kPeriodId = QStringLiteral("20240611093");
+// A lesson that is not the application data's.
+const QString kOtherLessonId = QStringLiteral("990417");
+const QString kOtherPeriodId = QStringLiteral("20250102001");
 
 // A whiteboard on screen with its replay controller and the log captured.
 struct BoardReplay
@@ -55,7 +62,43 @@
     ZmTest::letTimersFire(50);
 }
 
+// What can happen to a controller while its page loads.
+enum class LoadEvent
+{
+    Started,        // the page starts loading
+    PartlyBuffered, // a buffering report that is not the full one
+    Buffered,       // the report of full buffering
+    TimerDue,       // the load timer's time is up, if it still runs
+};
+
+void applyLoadEvent(WhiteboardReplayCtrl& ctrl, LoadEvent event)
+{
+    switch (event) {
+    case LoadEvent::Started:
+        ctrl.onWhiteboardLoadStarted();
+        break;
+    case LoadEvent::PartlyBuffered:
+        ctrl.onWhiteboardBufferFinished(false);
+        break;
+    case LoadEvent::Buffered:
+        ctrl.onWhiteboardBufferFinished(true);
+        break;
+    case LoadEvent::TimerDue:
+        fireLoadTimerIfRunning(ctrl);
+        break;
+    }
+}
+
+// The signed tail a lesson's playback address must have, for the time stamp and version that its query holds.
+QString expectedTail(const QString& lessonId, const QString& periodId, const QUrlQuery& query)
+{
+    const ApiParamList params{{"lessonId", lessonId}, {"periodId", periodId}, {"partId", "1"}, {"autoplay", "0"}};
+    return UrlSigner::signQuery(params, query.queryItemValue("t"), query.queryItemValue("appversion"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadEvent)
 
 class TestWhiteboardReplayCtrl : public QObject
 {
@@ -94,11 +137,8 @@
                  QStringLiteral("/pages/whiteboard/playback/%1/%2/1").arg(kLessonId, kPeriodId));
         const QUrlQuery query(request.value("query").toString());
         QCOMPARE(query.queryItemValue("autoplay"), QStringLiteral("0"));
-        const QString stamp = query.queryItemValue("t");
-        const QString version = query.queryItemValue("appversion");
-        QVERIFY(!stamp.isEmpty() && !version.isEmpty());
-        const ApiParamList params{{"lessonId", kLessonId}, {"periodId", kPeriodId}, {"partId", "1"}, {"autoplay", "0"}};
-        const QString tail = UrlSigner::signQuery(params, stamp, version);
+        QVERIFY(!query.queryItemValue("t").isEmpty() && !query.queryItemValue("appversion").isEmpty());
+        const QString tail = expectedTail(kLessonId, kPeriodId, query);
         QCOMPARE(request.value("raw_path").toString(), QStringLiteral("/pages/whiteboard/playback") + tail);
 
         QCOMPARE(replay.ctrl.mediaInfo().url, m_sim.url(QStringLiteral("/pages/whiteboard/playback")) + tail);
@@ -107,16 +147,39 @@
         QVERIFY(replay.log.lines().contains(QStringLiteral("Whiteboard url = ") + replay.ctrl.mediaInfo().url));
     }
 
-    // Loading at every load start, ready at every full buffering; a reload goes through both again.
+    // The address is that of the lesson asked for, not the application data's, signed for the current time.
+    void addressesTheLessonAskedFor()
+    {
+        const qint64 before = UrlSigner::currentTimeStamp().toLongLong();
+        const QString address = WhiteboardReplayCtrl::playbackAddress(kOtherLessonId, kOtherPeriodId);
+        const qint64 after = UrlSigner::currentTimeStamp().toLongLong();
+
+        const QUrl url(address);
+        QCOMPARE(url.path(),
+                 QStringLiteral("/pages/whiteboard/playback/%1/%2/1").arg(kOtherLessonId, kOtherPeriodId));
+        const QUrlQuery query(url.query());
+        QCOMPARE(query.queryItemValue("autoplay"), QStringLiteral("0"));
+        const qint64 stamp = query.queryItemValue("t").toLongLong();
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(address));
+        QCOMPARE(address, m_sim.url(QStringLiteral("/pages/whiteboard/playback"))
+                              + expectedTail(kOtherLessonId, kOtherPeriodId, query));
+    }
+
+    // Loading at every load start, ready at every full buffering; a reload goes through both again. The load timer
+    // stays stopped from the first full buffering on.
     void followsThePagesLoadsAndBuffering()
     {
         BoardReplay replay;
         QVERIFY(replay.ctrl.init(&replay.board, nullptr, nullptr));
         QTRY_COMPARE(replay.ctrl.state(), ReplayerState_Ready);
         QCOMPARE(ZmTest::statesOf(replay.states), (QList<int>{1, 2}));
+        fireLoadTimerIfRunning(replay.ctrl);
+        QCOMPARE(ZmTest::statesOf(replay.states), (QList<int>{1, 2}));
 
         replay.board.reloadPage();
         QTRY_COMPARE(ZmTest::statesOf(replay.states), (QList<int>{1, 2, 1, 2}));
+        fireLoadTimerIfRunning(replay.ctrl);
+        QCOMPARE(ZmTest::statesOf(replay.states), (QList<int>{1, 2, 1, 2}));
     }
 
     // A page that never reports full buffering fails the load once the timer runs out; a later report still
@@ -144,6 +207,8 @@
 
         replay.board.setboardloaded(50);
         QCOMPARE(replay.ctrl.state(), ReplayerState_LoadFailed);
+        replay.board.setboardloaded(99);
+        QCOMPARE(replay.ctrl.state(), ReplayerState_LoadFailed);
         replay.board.setboardloaded(100);
         QCOMPARE(replay.ctrl.state(), ReplayerState_Ready);
 
@@ -154,17 +219,52 @@
         QCOMPARE(ZmTest::statesOf(replay.states), (QList<int>{1, 3, 2, 1}));
     }
 
-    // A buffered report that comes before any load start makes the controller ready at once and stops the timer.
-    void bufferedBeforeLoadingIsReadyAndStopsTheTimer()
-    {
+    // Events of a load in the order they come, and the state after each of them.
+    void followsLoadEventsInTheirOrder_data()
+    {
+        using Events = QVector<LoadEvent>;
+        using States = QList<int>;
+        const LoadEvent started = LoadEvent::Started;
+        const LoadEvent partly = LoadEvent::PartlyBuffered;
+        const LoadEvent buffered = LoadEvent::Buffered;
+        const LoadEvent timerDue = LoadEvent::TimerDue;
+
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<States>("statesAfter");
+
+        QTest::newRow("no event but the time-out") << Events{timerDue, timerDue} << States{3, 3};
+        QTest::newRow("load start twice") << Events{started, started, timerDue} << States{1, 1, 3};
+        QTest::newRow("only partly buffered") << Events{started, partly, timerDue} << States{1, 1, 3};
+        QTest::newRow("buffered in time") << Events{started, buffered, timerDue} << States{1, 2, 2};
+        QTest::newRow("buffered before any load start") << Events{partly, buffered, timerDue} << States{0, 2, 2};
+        QTest::newRow("reports once ready") << Events{buffered, partly, buffered} << States{2, 2, 2};
+        QTest::newRow("reload once ready")
+            << Events{started, buffered, started, timerDue, buffered} << States{1, 2, 1, 1, 2};
+        QTest::newRow("buffered too late") << Events{timerDue, partly, buffered, timerDue} << States{3, 3, 2, 2};
+        QTest::newRow("reload after the time-out") << Events{timerDue, started, buffered} << States{3, 1, 2};
+    }
+
+    // Every event leads to its state at once, and only a change of the state is announced.
+    void followsLoadEventsInTheirOrder()
+    {
+        QFETCH(QVector<LoadEvent>, events);
+        QFETCH(QList<int>, statesAfter);
+        QCOMPARE(events.size(), statesAfter.size());
+
         WhiteboardReplayCtrl ctrl;
         QSignalSpy states(&ctrl, &ReplayCtrl::stateChanged);
         QVERIFY(ctrl.init(nullptr, nullptr, nullptr));
-        ctrl.onWhiteboardBufferFinished(false);
-        QCOMPARE(ctrl.state(), ReplayerState_Initial);
-        ctrl.onWhiteboardBufferFinished(true);
-        fireLoadTimerIfRunning(ctrl);
-        QCOMPARE(ZmTest::statesOf(states), (QList<int>{2}));
+        int current = ReplayerState_Initial;
+        QList<int> changes;
+        for (int i = 0; i < events.size(); ++i) {
+            applyLoadEvent(ctrl, events.at(i));
+            if (statesAfter.at(i) != current) {
+                current = statesAfter.at(i);
+                changes.append(current);
+            }
+            QCOMPARE(int(ctrl.state()), current);
+            QCOMPARE(ZmTest::statesOf(states), changes);
+        }
     }
 
     void withoutAPageOnlyTheTimerRuns()
@@ -177,6 +277,29 @@
         QVERIFY(!ctrl.seek(1000, false));
         QVERIFY(!ctrl.seek(1000, true));
         QTRY_COMPARE(ctrl.state(), ReplayerState_LoadFailed);
+    }
+
+    // A page destroyed before its controller leaves the controller in its state and as one without a page.
+    void outlivesItsPage()
+    {
+        LogCapture log;
+        WhiteboardReplayCtrl ctrl;
+        QSignalSpy states(&ctrl, &ReplayCtrl::stateChanged);
+        auto board = std::make_unique<Whiteboard>();
+        board->resize(900, 640);
+        board->show();
+        QVERIFY(ctrl.init(board.get(), nullptr, nullptr));
+        QTRY_COMPARE(ctrl.state(), ReplayerState_Ready);
+        QVERIFY(ctrl.seek(1000, false));
+
+        board.reset();
+        ctrl.play(true);
+        ctrl.stop();
+        QVERIFY(!ctrl.seek(1000, false));
+        QVERIFY(!ctrl.seek(1000, true));
+        ctrl.close();
+        fireLoadTimerIfRunning(ctrl);
+        QCOMPARE(ZmTest::statesOf(states), (QList<int>{1, 2}));
     }
 
     // Pause, resume and jumps reach the playback page in order; the clock's regular ticks do not.
@@ -207,6 +330,8 @@
         QVERIFY(replay.waitForCall(QStringLiteral("connected playback")));
         replay.ctrl.close();
         QVERIFY(replay.waitForCall(QStringLiteral("stopRunningVideo")));
+        fireLoadTimerIfRunning(replay.ctrl);
+        QVERIFY(!ZmTest::statesOf(replay.states).contains(ReplayerState_LoadFailed));
 
         WhiteboardReplayCtrl unbuffered;
         QSignalSpy states(&unbuffered, &ReplayCtrl::stateChanged);
